When the reader test or the request test fails in the concurrency tests, the output says too little. A wrong value is printed without the value that was expected, and a snapshot mixing two configurations does not say which half disagrees. The reader test shows just the first problem collected, and the request test gives a bare fault count. These faults depend on thread timing and may not come back on a second run. Please make the failure texts name what was read, its value and what was expected. Passing runs and the conditions checked stay as they are.

These two tests look for races, and that decides how much a failure text matters. When a deterministic test fails I can run it again under a debugger. When one of these fails, the text in the output may be all the evidence there ever is, because the next run can interleave differently and pass. So I read the texts as if I had only them to work from.

In check_snapshot, the wrong-value texts give a label and the value found, and stop there. "handler module mod_beta" says what came back but not that mod_alpha was wanted. "setting k = " followed by a value does not list the values that are allowed. The reader has to open the source and work through the conditions to learn why the value is wrong.

The weakest case is the one the function cares about most, a snapshot that mixes two configurations. Whether setting b exists decides which default handler and default resource are right. Suppose b is missing and default_handler is "beta-handler". The present text is "default handler beta-handler", which looks like a perfectly good configured value. Nothing says that b was absent, so nothing says that two configurations met. I want that case to read: default handler is "beta-handler", expected "alpha-handler" because setting b is missing.

Empty values are a smaller trap. If k came back as an empty text, the present message is "setting k = " with nothing after it, which looks like a truncated line. With quotes it becomes: setting k is "", followed by the expected values. Quoting also makes a trailing blank visible, so I put quotes around the values that the comparison texts print.

The reader loop has the same habit in its own words: "running k = ", "running handler = ", "running resource " and "running debug level ". The content type check does worse, because it reports "a content type appeared" while the class it found sits unused in content_class. The repeated read prints two values separated by a slash, and the order has to be guessed. I give all of these the same sentence shape, and the lookups against the running configuration start with "running: ", which matches the "snapshot: " prefix that snapshot problems already carry.

One shape calls for one small function instead of a dozen hand-built strings. wrong_value takes what was read, the value it had and a description of what was expected. The expected part is passed in as finished text, not quoted inside the function, because it is not always a single value: it can be a list of alternatives, a value with a reason after it, or simply "none" for the content type. expected_k builds the list for k from kSetValues, so the text follows the array if somebody adds a value to it.

I choose the helper names with some care. The obvious names are quoted and mismatch, but both exist in namespace std, and calls with std::string arguments find them through argument-dependent lookup once the right header comes in indirectly. For a non-const string, std::quoted has an overload that would be a better match than a function taking a const reference. Calling mine in_quotes and wrong_value avoids the question entirely.

There is one spot where text and condition are not identical. The running check on k accepts "alpha" or anything that begins with "set-", while expected_k names the exact values. The text is still correct whenever it appears, since a value that fails the looser condition is certainly not in the list. I leave the condition alone, because this work concerns what a failure says, and check_snapshot already compares against the exact set.

After the joins, the reader test streams errors.front() and drops the rest. Several readers can see different sides of one fault, for example a wrong handler in one thread and a wrong resource in another, and seeing them together is what points at the cause. lines_of puts each collected text on a line of its own. It also works on an empty vector, so the comment explaining why front() is safe there no longer has a purpose and goes. Printing everything is reasonable only if the collection is small; report probably stops at a fixed number of texts, and that is worth checking.

The request test needs more, because it keeps no text at all. Three different faults all end in faults.fetch_add(1): the view of a request changed between two reads, the write returned something other than 1, or the writer did not read back its own value. The final assertion can only say that faults was, say, 1 instead of 0. For a request that wrote "req-4" and then read "set-1", the new text is: setting k read back by its writer is "set-1", expected "req-4". That points straight at a request following somebody else's publication.

I considered a second vector with its own mutex for that test, as the reader test has. ADD_FAILURE is simpler, since GoogleTest's non-fatal failures can be raised from other threads on platforms with pthreads, which this POSIX server has. It must be limited, though, because a persistent fault would otherwise print on every request for about as long as the test runs. So report_fault counts every fault but describes only the first 10, by looking at what fetch_add returned before the increment: 0 through 9 print, and 10 and above only count.

To name the fault I have to split the combined conditions. The two reads become a comparison of the values and a separate comparison of the pointers, so a request whose pointer and value both changed now adds 2 to faults where it used to add 1. That does not matter for the verdict, since the count is compared with 0. For the write I keep the return value and the value read back, and report the return value first; a failed write makes the second comparison meaningless, so that one is an else branch.

The verdicts have to stay as they are. Each condition that led to a report or a count before still leads to one, and no new condition can fail a run that passes today. The extra cost in a passing run is small: check_snapshot builds a few more short strings, and the request threads hold two lookup results in named strings. The lookups happen in the same order as before, with the yield still between the two reads of a request.

I add no test for the texts themselves. They appear only when the server misbehaves, and a check on their wording would pin phrasing instead of behaviour. What can be verified by hand is simple: temporarily change an expected value, such as "mod_alpha" in check_snapshot, and read the output. It should name the handler, show the module found in quotes and state the expected one, on one line for each collected problem.

@@ -44,33 +44,62 @@
 // "alpha".
 const char* const kSetValues[] = {"set-0", "set-1", "set-2", "set-3"};
 
-// What one snapshot shows, or an empty text when it is consistent.
+// Failure texts show values in quotes, so that an empty one can be seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of a failed comparison: what was read, the value it had and what was expected.
+std::string wrong_value(const std::string& what, const std::string& got, const std::string& expected) {
+    return what + " is " + in_quotes(got) + ", expected " + expected;
+}
+
+// The values setting k may have, as a failure text names them.
+std::string expected_k() {
+    std::string text = in_quotes("alpha");
+    for (const char* v : kSetValues) text += " or " + in_quotes(v);
+    return text;
+}
+
+// Each of the texts on a line of its own.
+std::string lines_of(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// What is wrong with one snapshot, or an empty text when it is consistent.
 std::string check_snapshot(const Config& c) {
     char handler_module[64] = "";
     char k[1024] = "";
     char b[1024] = "";
     // Modules are looked up under "app" and "APP" alike, so the check does not depend on the case
     // used.
-    if (!get_handler_module(c, "app", handler_module, sizeof(handler_module))) return "handler app missing";
-    if (std::strcmp(handler_module, "mod_alpha") != 0) return std::string("handler module ") + handler_module;
-    if (!get_module_setting(c, "APP", "k", k, sizeof(k))) return "setting k missing";
+    if (!get_handler_module(c, "app", handler_module, sizeof(handler_module)))
+        return "handler app is missing, expected module " + in_quotes("mod_alpha");
+    if (std::strcmp(handler_module, "mod_alpha") != 0)
+        return wrong_value("module of handler app", handler_module, in_quotes("mod_alpha"));
+    if (!get_module_setting(c, "APP", "k", k, sizeof(k))) return "setting k is missing, expected " + expected_k();
     std::set<std::string> allowed = {"alpha"};
     for (const char* v : kSetValues) allowed.insert(v);
-    if (!allowed.count(k)) return std::string("setting k = ") + k;
+    if (!allowed.count(k)) return wrong_value("setting k", k, expected_k());
     // Loading the second file adds its own "app" handler. Lookups must still give mod_alpha, and
     // the handler text must still read just "app", since each name is listed once.
-    if (std::strcmp(c.handler_list_text, "app") != 0) return std::string("handler text ") + c.handler_list_text;
+    if (std::strcmp(c.handler_list_text, "app") != 0)
+        return wrong_value("handler text", c.handler_list_text, in_quotes("app"));
 
     // The second file brings its default handler, its default resource and
     // its setting together (a reload keeps the port, which is bound once).
     bool beta = get_module_setting(c, "app", "b", b, sizeof(b)) == 1;
     // Whether setting b exists decides which defaults the snapshot must carry. A snapshot with b
     // but the alpha defaults, or the reverse, would mix two configurations.
-    if (beta && std::strcmp(b, "beta") != 0) return std::string("setting b = ") + b;
+    if (beta && std::strcmp(b, "beta") != 0) return wrong_value("setting b", b, in_quotes("beta"));
+    // Said with a wrong default, so that the text shows which two halves do not belong together.
+    const std::string why = beta ? " because setting b is present" : " because setting b is missing";
     const std::string expected_handler = beta ? "beta-handler" : "alpha-handler";
-    if (expected_handler != c.default_handler) return std::string("default handler ") + c.default_handler;
-    if (std::strcmp(c.default_resource, beta ? "beta.html" : "alpha.html") != 0)
-        return std::string("default resource ") + c.default_resource;
+    if (expected_handler != c.default_handler)
+        return wrong_value("default handler", c.default_handler, in_quotes(expected_handler) + why);
+    const std::string expected_resource = beta ? "beta.html" : "alpha.html";
+    if (expected_resource != c.default_resource)
+        return wrong_value("default resource", c.default_resource, in_quotes(expected_resource) + why);
     return "";
 }
 
@@ -115,28 +144,32 @@
                 std::this_thread::yield();
                 char k2[1024] = "";
                 get_module_setting(*c, "app", "k", k2, sizeof(k2));
-                if (std::strcmp(k1, k2) != 0) report(std::string("snapshot changed: ") + k1 + " / " + k2);
+                if (std::strcmp(k1, k2) != 0)
+                    report(wrong_value("setting k read again from one snapshot", k2, in_quotes(k1) + " as read first"));
 
                 // The lookups against whatever runs at the moment.
                 std::shared_ptr<const Config> now = config_snapshot();
                 char value[1024] = "<none>";
-                if (get_module_setting(*now, "APP", "k", value, sizeof(value)) != 1) report("running k missing");
+                if (get_module_setting(*now, "APP", "k", value, sizeof(value)) != 1)
+                    report("running: setting k is missing, expected " + expected_k());
                 std::string v = value;
-                if (v != "alpha" && v.rfind("set-", 0) != 0) report("running k = " + v);
+                if (v != "alpha" && v.rfind("set-", 0) != 0) report(wrong_value("running: setting k", v, expected_k()));
                 char module[64] = "<none>";
                 if (get_handler_module(*now, "app", module, sizeof(module)) != 1 || std::strcmp(module, "mod_alpha") != 0)
-                    report(std::string("running handler = ") + module);
+                    report(wrong_value("running: module of handler app", module, in_quotes("mod_alpha")));
                 const std::string resource = now->default_resource;
-                if (resource != "alpha.html" && resource != "beta.html") report("running resource " + resource);
+                if (resource != "alpha.html" && resource != "beta.html")
+                    report(wrong_value("running: default resource", resource,
+                                       in_quotes("alpha.html") + " or " + in_quotes("beta.html")));
                 // Neither file written here sets a debug level, so any value but 0 would come from
                 // nowhere.
                 int level = config_debug_level();
-                if (level != 0) report("running debug level " + std::to_string(level));
+                if (level != 0) report(wrong_value("running: debug level", std::to_string(level), in_quotes("0")));
                 char content_class[8] = "";
                 // Neither file has content types, so finding one would mean a value that was never
                 // configured.
                 if (find_content_type(*now, "text/html", content_class, sizeof(content_class)) != 0)
-                    report("a content type appeared");
+                    report(wrong_value("running: class of content type text/html", content_class, "none"));
                 reads.fetch_add(1);
             }
         });
@@ -159,9 +192,8 @@
     done = true;
     for (std::thread& t : readers) t.join();
 
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is called
-    // only when errors is not empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // All the texts kept are shown, since the readers may have seen different sides of one fault.
+    EXPECT_TRUE(errors.empty()) << "what the readers saw:" << lines_of(errors);
     // A positive count shows the readers actually ran while the writes went on.
     EXPECT_GT(reads.load(), 0);
 }
@@ -287,6 +319,10 @@
     ASSERT_EQ(load_config(nullptr), 1);
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
+    // Every fault counts; only the first 10 are described, so a failing run stays small.
+    auto report_fault = [&faults](const std::string& text) {
+        if (faults.fetch_add(1) < 10) ADD_FAILURE() << text;
+    };
     std::atomic<long> requests{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -301,15 +337,23 @@
                 std::this_thread::yield();
                 // Nothing assigns req.conf between the two reads, so both its value and what it
                 // shows must be unchanged.
-                if (k_of(request_config(&req)) != before || req.conf != first) faults.fetch_add(1);
+                std::string after = k_of(request_config(&req));
+                if (after != before)
+                    report_fault(wrong_value("setting k read again in one request", after,
+                                             in_quotes(before) + " as read first"));
+                if (req.conf != first) report_fault("the request's configuration was replaced between its two reads");
                 // Some requests write, as console requests do.
                 if (t == 0 && i % 4 == 0) {
                     std::string value = "req-" + std::to_string(i);
                     // After writing through its own pointer, the request must read its own value
                     // at once, even if the main thread publishes another right after.
-                    if (set_module_setting("app", "k", value.c_str(), &req.conf) != 1 ||
-                        k_of(request_config(&req)) != value)
-                        faults.fetch_add(1);
+                    int written = set_module_setting("app", "k", value.c_str(), &req.conf);
+                    std::string own = k_of(request_config(&req));
+                    if (written != 1)
+                        report_fault("writing " + in_quotes(value) + " to setting k returned " +
+                                     std::to_string(written) + ", expected 1");
+                    else if (own != value)
+                        report_fault(wrong_value("setting k read back by its writer", own, in_quotes(value)));
                 }
                 ++i;
                 requests.fetch_add(1);
